The request fuzz target only ever sends GET requests with nothing on standard input, so the part of the program that takes in a request body is never exercised. Let an input ask for a POST request that carries a body of arbitrary bytes, NUL bytes included, declared with its true length. Such a request must meet every check a GET meets, and the program must also have read the body to its end. A failure report should show the body readably. Inputs that do not ask for a POST should keep their present meaning.

Serve builds the CGI variables with REQUEST_METHOD fixed to "GET", and it hands RunCgi a descriptor opened on /dev/null. No CONTENT_LENGTH is ever set there. Whatever bytes the fuzzer invents, they can only travel through PATH_INFO and QUERY_STRING. The body, which is the other thing a client controls freely, is always absent.

That matters because the program does have code for it. Request::FromCgi is declared to read CONTENT_LENGTH bytes from the descriptor it is given, and it does so before any action runs. A web server passes a POST to any of the site's paths, whether or not the pages ever send one. A target that claims to cover the whole request path should therefore reach that reading code too.

The input format already has a natural place for the body. The query string ends at the first NUL byte, and everything after that byte is thrown away today. I use those discarded bytes as the body, and flag bit 4 says that the request is a POST. The alternative is to split at a line feed, as the free-form path does. That would change where the query ends, and it would keep line feeds out of the query of a POST. The NUL has neither drawback, since the query can never contain one.

The flag has to be explicit. If any input with a NUL byte became a POST, existing inputs that happen to contain one would change their meaning without asking for it. With the flag, an input whose bit 4 is clear gives the same variables and the same /dev/null descriptor as now. An input that has bit 4 set by chance, which is ignored today, does become a POST. I accept that, because a saved input with a stray high bit still describes a valid request.

Take an input whose byte 1 is 16 and whose remaining bytes are "Lang=Eng", a NUL, and "ID=0%zz". At present it is a GET with the query "Lang=Eng", and the seven bytes after the NUL vanish. With the change it is a POST with the same query, CONTENT_LENGTH is "7", and those seven bytes wait on the descriptor. If byte 1 is 0 instead, both versions send the GET and drop the tail.

An input with the flag but no NUL byte needs a decision as well. I make it a POST with an empty body and CONTENT_LENGTH "0". This is a legitimate request and a useful boundary for the reading code. An optional string expresses the difference between no body and an empty one, so Serve takes std::optional<std::string> with std::nullopt as its default. The call in SetUp that registers the user then stays a GET without being touched.

For the descriptor I prefer a file to a pipe. A pipe would be closer to what a web server supplies, but this process would have to fill it before RunCgi starts reading, and a body larger than the pipe's capacity would block forever. A file under site.root takes any size, and its offset can be inspected afterwards. It is truncated and rewritten for each POST, so no bytes of an earlier body survive. It also lies inside the temporary tree that the target creates for itself, so it needs no clean-up of its own.

That offset gives a check specific to the new case. After RunCgi returns, lseek with SEEK_CUR on the descriptor must equal the size of the body. It follows from what FromCgi promises, namely CONTENT_LENGTH bytes read from the descriptor. It also guards the target itself: if the body stopped being delivered, the other checks would go on passing, and nobody would notice that the POST inputs had become ordinary queries.

I keep the declared length truthful. A length that exceeds the bytes present, or one that is not a number, would also be interesting to fuzz. However, how the program answers those is something that still has to be checked, and an expectation that I guess here could abort on correct behaviour. The content type is the usual "application/x-www-form-urlencoded", which is what a browser form would send.

The remaining checks need no change, because they judge the answer and the database and not the method. A request's fields come from its query, so a POST to a reading action should leave the database untouched just as a GET does. The status rules hold as well, because a bad escape such as "%zz" inside the body is never decoded as a field. If it ever were, the resulting status 500 would probably carry the decoding message and pass, so I do not claim that these checks detect that case.

Failure reports need some care. The detail text is presently path, query and the first 2000 bytes of output joined together, and it is probably printed as a C string. A NUL inside the body would then cut the report off before the output. Printable therefore writes every byte outside printable ASCII, and the backslash, as \xNN, so that the bytes 'a', NUL, 'b' appear as a\x00b. The report also gives the body's full size and shows at most its first 2000 bytes. Describe builds this text for both Serve and the main function, so the new offset check reports a request in the same form as the others. For a GET the resulting text is the same as today.

The comments at the top define the input format, so they have to name the new bit, say where the body starts and mention the added requirement. When trying the target, I would pin down four inputs: bit 4 with a body that contains a NUL, bit 4 without any NUL, bit 4 together with bit 2 so that no header block is written, and bit 4 clear with bytes after a NUL, which must still be sent as a GET.

@@ -1,5 +1,5 @@
 // Fuzz target: the whole request path. Each input is one CGI request —
-// an action path and a query string — served in this process by the web
+// an action path, a query string and for a POST a body — served in this process by the web
 // module against a small site with the default templates, a demonstration
 // centre with its English texts and one logged-in user. The database is put back to its starting
 // bytes after every request, so inputs do not depend on each other.
@@ -8,12 +8,15 @@
 // given in the input up to its first line feed), byte 1 holds flags (bit 0:
 // prepend the logged-in user's ID, bit 1: Lang=Eng, bit 2: no protocol, so
 // no header block, bit 3: forged Remote-Host and Remote-Addr request
-// headers), the rest is the query string (cut at a NUL byte, which no CGI
-// environment can carry).
+// headers, bit 4: a POST request), the rest is the query string (cut at a
+// NUL byte, which no CGI environment can carry). The body of a POST is what
+// follows that NUL byte, further NUL bytes included; without one it is
+// empty. In other requests those bytes are ignored.
 //
 // Besides a well-formed answer, every request must leave the database as it
 // was when its action only reads (whatever Lang it names), must never store
 // a forged header, and must keep the error log within its rotation bound.
+// The body of a POST must have been read to its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,29 +94,78 @@
 // The database's file and its write-ahead log as they stand.
 std::string DatabaseNow() { return ReadAll(site.db()) + ReadAll(site.db() + "-wal"); }
 
-// One request served in this process, as the program serves it.
+// `bytes` with everything but printable ASCII as \xNN: a NUL byte in a
+// body would otherwise end the failure report.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The request as a failure report shows it.
+std::string Describe(const std::string& path, const std::string& query, const std::optional<std::string>& postBody) {
+  std::string text = "path: " + path + "\nquery: " + query;
+  if (postBody)
+    text += "\nbody (" + std::to_string(postBody->size()) + " bytes): " +
+            Printable(std::string_view(*postBody).substr(0, 2000));
+  return text;
+}
+
+// A descriptor at the start of `body`. A file rather than a pipe: it takes
+// a body of any size before anyone reads, and its offset tells afterwards
+// how much was read.
+int OpenBody(const std::string& body) {
+  const std::string file = site.root + "/body";
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(body.data(), static_cast<std::streamsize>(body.size()));
+  f.close();
+  Require(f.good(), "cannot write the request body", file);
+  int fd = open(file.c_str(), O_RDONLY);
+  Require(fd >= 0, "cannot open the request body", file);
+  return fd;
+}
+
+// One request served in this process, as the program serves it: a GET, or
+// a POST when there is a `postBody`.
 wo::test::CgiResult Serve(const std::string& path, const std::string& query, bool withProtocol,
-                          bool forgedHeaders = false) {
-  std::map<std::string, std::string> vars = {{"REQUEST_METHOD", "GET"},
+                          bool forgedHeaders = false,
+                          const std::optional<std::string>& postBody = std::nullopt) {
+  std::map<std::string, std::string> vars = {{"REQUEST_METHOD", postBody ? "POST" : "GET"},
                                              {"PATH_INFO", path},
                                              {"QUERY_STRING", query},
                                              {"REMOTE_ADDR", "127.0.0.1"}};
+  if (postBody) {
+    vars["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+    vars["CONTENT_LENGTH"] = std::to_string(postBody->size());
+  }
   if (withProtocol) vars["SERVER_PROTOCOL"] = "HTTP/1.1";
   if (forgedHeaders) vars["HTTP_REMOTE_HOST"] = vars["HTTP_REMOTE_ADDR"] = kForged;
   std::string out;
   {
     wo::test::ScopedCwd cwd(site.cgiDir());
     wo::Resources resources(wo::ModulePaths{site.ini(), site.root + "/log/", site.cgiDir() + "/", site.root + "/"});
-    int devnull = open("/dev/null", O_RDONLY);
+    int bodyFd = postBody ? OpenBody(*postBody) : open("/dev/null", O_RDONLY);
     wo::RunCgi([&](const std::string& name) {
                  auto it = vars.find(name);
                  return it == vars.end() ? std::string() : it->second;
                },
-               devnull, [&](std::string_view bytes) { out.append(bytes); },
+               bodyFd, [&](std::string_view bytes) { out.append(bytes); },
                [&](const wo::Request& req, wo::Response& resp) {
                  return std::unique_ptr<wo::WebModuleBase>(std::make_unique<wo::WebModule>(req, resp, resources, wo::OrvaneApp()));
                });
-    close(devnull);
+    if (postBody)
+      Require(lseek(bodyFd, 0, SEEK_CUR) == static_cast<off_t>(postBody->size()),
+              "the body was not read to its end", Describe(path, query, postBody));
+    close(bodyFd);
   }
   return withProtocol ? wo::test::ParseCgiOutput(out) : wo::test::CgiResult{out, {}, out, 0};
 }
@@ -166,7 +219,10 @@
   unsigned sel = static_cast<unsigned char>(in[0]);
   unsigned flags = static_cast<unsigned char>(in[1]);
   std::string_view rest = in.substr(2);
-  rest = rest.substr(0, rest.find('\0'));
+  const size_t nul = rest.find('\0');
+  std::optional<std::string> postBody;
+  if (flags & 16) postBody = std::string(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
+  rest = rest.substr(0, nul);
 
   std::string path;
   if (sel % (kPathCount + 1) < kPathCount) {
@@ -183,8 +239,8 @@
   bool headers = !(flags & 4);
   bool forged = (flags & 8) != 0;
 
-  wo::test::CgiResult r = Serve(path, query, headers, forged);
-  std::string detail = "path: " + path + "\nquery: " + query + "\noutput:\n" + r.raw.substr(0, 2000);
+  wo::test::CgiResult r = Serve(path, query, headers, forged, postBody);
+  std::string detail = Describe(path, query, postBody) + "\noutput:\n" + r.raw.substr(0, 2000);
   bool readOnly = false;
   for (const char* p : kReadOnly) readOnly = readOnly || path == p;
   if (readOnly || forged) {
